A dispatch-time code gets a name even when it is not spelled the way the marketplace spells it. "+3", "03" and " 3 " all come out as "3 Werktage", and "-0" comes out as "0 Werktage", although the other lists accept only an exact code. The name makes a malformed stored value look like a valid choice. Such spellings should give an empty string, as any unknown code does. Plain numbers such as "0", "1" and "3" must keep their present names, and "-2" and "abc" must stay without one.

ChoiceNames::name promises an empty string for any code it does not find. The table-based lists keep that promise through an exact match. Dispatch times have no table, so the DispatchTime case has to decide for itself what counts as a known code. Today it calls code.toInt(&number) and rejects the code only if the conversion fails or the result is negative. Everything else gets a name.

That test is too weak, because QString::toInt answers a different question. It tells me whether the text can be read as an integer, not whether the text is the normal spelling of that integer. It accepts a leading plus sign, leading zeros and surrounding white space. The result is only the int, so the original spelling is lost by the time days is compared with 0 and 1.

With "+3", number becomes true and days is 3, so the present code returns "3 Werktage", just as it does for "3". The code "-0" is also telling: days is 0, the check days < 0 does not catch it, and the result is "0 Werktage". After the change both codes give an empty string, while "3" still gives "3 Werktage" and "0" still gives "0 Werktage". This matters because the editor shows these names for a stored choice when the marketplace's own lists can't be had. A proper name for "+3" hides that the stored value is not a code the marketplace would probably recognise.

The most direct remedy is to write the parsed number out again with QString::number and compare the result with code. For a non-negative int there is exactly one such spelling, so this single comparison covers the sign, the zeros and the white space together. I prefer it to checking the characters one by one, which would need a separate rule for leading zeros that still lets "0" through. A table of permitted day counts would be stricter still, but it would take names away from plain numbers that have one today, and nothing here says which counts the marketplace offers.

The existing checks stay in front of the comparison. If toInt fails, it returns 0, and the flag rejects the code before that 0 can be used. This covers "abc", the empty string and numbers too large for an int. A negative code such as "-2" would survive the round trip, since QString::number(-2) gives back "-2", so the check days < 0 is still necessary.

I could add the comparison inside the switch, but DispatchTime is already the only case there with logic of its own, and the new rule needs some explanation. I therefore move the wording into a helper, dispatchTime, in the unnamed namespace beside find, so that the case becomes a single return like its neighbours. The helper calls the same tr function, so the lookup at run time still uses the "ChoiceNames" context.

The move has one side effect to guard against. The two texts are currently literals inside tr calls in the ChoiceNames namespace, and the translation tools probably take the context from that namespace. In the unnamed namespace they would have no such hint. I therefore mark "1 Werktag" and "%1 Werktage" with QT_TRANSLATE_NOOP under "ChoiceNames", as the table entries are. The source texts themselves stay character for character the same, because translations are looked up by them and existing ones should continue to match. The comment at the top of the file also has to state the stricter rule for the number.

A test should pin down both sides of the rule. "0", "1" and "3" should give "0 Werktage", "1 Werktag" and "3 Werktage" when no translation is installed, and "10" is worth including to show that a zero is refused only at the front. "+3", "03", " 3 ", "-0", "-2", "abc" and the empty string should all give an empty result. "01" deserves a case as well, because it currently reaches the singular branch and gives "1 Werktag". The function's signature does not change, so callers need no adjustment. Any caller that handles an unknown code already has to deal with an empty string.

@@ -2,8 +2,9 @@
  * Turns marketplace codes into built-in display names. Each list except dispatch times has a fixed
  * table of code and German name. A lookup walks the table for an exact match and passes the name
  * through the translator under the "ChoiceNames" context. Dispatch times have no table; their name
- * is worded from the number in the code. ChoiceNames::name is the entry point, and it returns an
- * empty string for any code it does not find.
+ * is worded from the number in the code, which must be spelled plainly: digits only, with no sign,
+ * space or extra leading zero. ChoiceNames::name is the entry point, and it returns an empty string
+ * for any code it does not find.
  */
 #include "editor/choicenames.h"
 
@@ -53,6 +54,11 @@
     { "Buyer", QT_TRANSLATE_NOOP("ChoiceNames", "Käufer") },
     { "Seller", QT_TRANSLATE_NOOP("ChoiceNames", "Verkäufer") },
 };
+
+// The two wordings of a dispatch time: one for a single day, one for every other number. They are
+// marked like the table entries and translated in dispatchTime().
+const char *const kOneWorkingDay = QT_TRANSLATE_NOOP("ChoiceNames", "1 Werktag");
+const char *const kWorkingDays = QT_TRANSLATE_NOOP("ChoiceNames", "%1 Werktage");
 
 const Name kCountries[] = {
     { "DE", QT_TRANSLATE_NOOP("ChoiceNames", "Deutschland") },
@@ -107,6 +113,22 @@
     return QString();
 }
 
+// Words a dispatch time in working days, as the program puts the site's "n Days". The name comes
+// from the number itself, e.g. "1" gives "1 Werktag", "3" gives "3 Werktage" and "0" gives
+// "0 Werktage". "-2" or "abc" give an empty string.
+QString dispatchTime(const QString &code)
+{
+    bool isNumber = false;
+    const int days = code.toInt(&isNumber);
+    if (!isNumber || days < 0)
+        return QString();
+    // toInt() also reads "+3", "03", " 3 " and "-0". Only the plain spelling is a code, so the
+    // number written out again has to equal `code`, as exactly as find() compares.
+    if (QString::number(days) != code)
+        return QString();
+    return days == 1 ? tr(kOneWorkingDay) : tr(kWorkingDays).arg(days);
+}
+
 } // namespace
 
 namespace ChoiceNames {
@@ -122,16 +144,8 @@
         return find(kReturnsWithin, code);
     case List::ShippingCostPaidBy:
         return find(kPaidBy, code);
-    case List::DispatchTime: {
-        // As the program words the site's "n Days": working days.
-        bool number = false;
-        // Worded from the number itself, e.g. "1" gives "1 Werktag", "3" gives "3 Werktage" and
-        // "0" gives "0 Werktage". "-2" or "abc" give an empty string.
-        const int days = code.toInt(&number);
-        if (!number || days < 0)
-            return QString();
-        return days == 1 ? tr("1 Werktag") : tr("%1 Werktage").arg(days);
-    }
+    case List::DispatchTime:
+        return dispatchTime(code);
     case List::Country:
         return find(kCountries, code);
     case List::PaymentMethod:
